The library contract says arguments passed by reference are in-out: the library may replace them, and callers take over what comes back. `AccionPuesto` honours this, but `FormatoFecha`, `FechaHoraTexto`, `RecalcularProducto` and `Mostrar` discard whatever the library puts in the caller's date, modes, moment, connection, branch, code, text, style or title. The caller goes on with stale values and gets `S_OK`.

After a successful call, these four methods should hand replaced values back. Arguments the library left alone must keep their exact value. `RegistrarSentencia` is documented as writing nothing back and should stay that way, with the code saying so.

The methods in this file carry arguments between Automation callers and the library. The library's interface states that arguments by reference are in-out, so an implementation may replace them and the caller takes over the result. The interface methods take pointers such as `BSTR*`, `DATE*` and `LONG*`, so the caller's variable is reachable. The question is whether each method stores the replaced value there after the library call.

Four methods do not. `FormatoFecha` wraps its date and two modes in `TextInOut`, and `RecalcularProducto` wraps its connection and three texts in the same family of helpers, but neither calls `Give`, which is the only step that writes back. `Mostrar` has the same omission for its text and title, and it also copies the style into a local `std::int32_t` that is dropped afterwards. `FechaHoraTexto` converts the `DATE` into a local `Date`, passes that by reference, and drops it too.

The cause is easy to miss, because the `InOut` wrapper looks as though it completes the round trip on its own. It does not: it reads in the constructor, and its destructor stores nothing. If `Give` is missing, the code compiles and the call returns `S_OK`, and a replaced value is lost silently. Whether today's library implementation replaces any of these particular arguments still has to be checked, but the contract allows it and this layer should not decide otherwise.

Take `Mostrar` with `*estilo` equal to 35, and a library that sets the style to 64. Under the present lines the local `style` becomes 64 and goes out of scope, so the caller still reads 35. Under the new lines the wrapper remembers 35, sees 64 after the call, and `Give` stores 64 in the caller's `LONG`. If the library leaves the style at 35, nothing is written at all.

Take `FechaHoraTexto` with `*momento` equal to 45000.5, which is noon of day 45000, and a library that moves the moment to midnight. At present the caller keeps 45000.5, although the returned text probably describes midnight. Afterwards the caller's `DATE` holds 45000.0, which agrees with what the library worked with.

For the texts and the connection the solution is the existing one: call `Give` after the library call. For the style and the moment I could compare and assign by hand in each method, but `InOut` is already a template over a reading and a storing function. Two small aliases, `LongInOut` and `DateInOut`, therefore give all arguments the same rule. They are needed only here, so they belong in an unnamed namespace in this file and not in a shared header.

The rule that `Give` writes only when the value changed matters most for the date. `Date::FromSerial` rounds to the nearest second, so an unconditional write would alter a caller's variable that the library never touched. With 45000.500001 the fraction beyond noon is less than a tenth of a second and the `Date` is exactly noon. Because `DateInOut` compares two `Date` values and not two serials, an untouched moment leaves the caller's 45000.500001 exactly as it was.

The same rule helps in `Mostrar`, which shows a modal message. The caller's program can probably run other code while the message is up and assign its own variables. Writing back only what the library replaced avoids overwriting such an assignment with the old value. The button code is different: it is a pure result, so it keeps its local starting at 0 and is stored unconditionally at the end.

The order of the final steps in `FormatoFecha` and `FechaHoraTexto` needs some care. The result is a `BSTR` that the caller must free, and storing a replaced text also allocates and can throw. If the result were stored first and a later `Give` failed, the method would return an error while the caller's result variable already held a string it has no reason to free. I therefore keep the library's answer in a `std::string`, give the arguments back, and call `MakeBstr` last.

Failures of the library itself keep their present effect. If the call throws, no `Give` runs, so the caller's arguments stay as they were and the exception becomes the method's `HRESULT` as before. Writing back partial changes after a failure would be a new policy, and `AccionPuesto` does not do that either, since its `Give` calls also come after the library call.

`RegistrarSentencia` is the exception I want to keep. Its declaration says that nothing is written back, and the library's own description is that it is told of a statement that was just executed. A caller may rely on its statement and session text surviving that call. Since its body will now be the odd one out, a short comment there should state that the omission is deliberate; otherwise the next reader would probably add the missing calls.

Tests should use a library double that replaces each argument and check that the caller's variables hold the new values after `FormatoFecha`, `FechaHoraTexto`, `RecalcularProducto` and `Mostrar`. A second set should leave the arguments alone and check that a `DATE` with a fraction of a second is bit for bit unchanged and that a `BSTR` keeps its pointer. One more case should replace the arguments of `RegistrarSentencia` and confirm that the caller sees none of it. A last case should let the library throw after replacing a text and confirm that the caller's text is still the old one.

@@ -1,11 +1,32 @@
 #include "host/windows/library/library_objects.h"
 
+#include <cstdint>
+#include <string>
+
+#include "adapters/automation/in_out.h"
 #include "host/windows/library/connection_in_out.h"
 #include "host/windows/library/library_state.h"
 #include "host/windows/library/object_property.h"
 #include "platform/base/text.h"
 
 namespace orvendal {
+
+namespace {
+
+std::int32_t ReadLong(LONG number) { return static_cast<std::int32_t>(number); }
+
+void ReplaceLong(LONG& place, std::int32_t number) { place = static_cast<LONG>(number); }
+
+/// A number of a call by reference.
+using LongInOut = InOut<std::int32_t, LONG, ReadLong, ReplaceLong>;
+
+void ReplaceDate(DATE& place, const Date& date) { place = date.Serial(); }
+
+/// A moment of a call by reference. Dates are compared, not serials: a moment that the library left alone
+/// keeps the fraction of a second that the caller gave it.
+using DateInOut = InOut<Date, DATE, Date::FromSerial, ReplaceDate>;
+
+}  // namespace
 
 HRESULT ToolsObject::FiltrarTecla(IDispatch** caja, SHORT* key_ascii, VARIANT_BOOL* opcion,
                                   SHORT* tecla) noexcept {
@@ -55,13 +76,20 @@
     TextInOut date(fecha);
     TextInOut first_mode(modo1);
     TextInOut second_mode(modo2);
-    *texto = MakeBstr(LibraryState::Of().Library().NewHerramientas()->FormatoFecha(
-        date.value, *opcion, first_mode.value, second_mode.value));
+    const std::string shown = LibraryState::Of().Library().NewHerramientas()->FormatoFecha(
+        date.value, *opcion, first_mode.value, second_mode.value);
+    date.Give();
+    first_mode.Give();
+    second_mode.Give();
+    // The result comes last: should giving back fail, the caller is left with no text to free.
+    *texto = MakeBstr(shown);
   });
 }
 
 HRESULT ToolsObject::RegistrarSentencia(BSTR* cadena_sesion, IDispatch** conexion, BSTR* sentencia) noexcept {
   return Do({cadena_sesion, conexion, sentencia}, [&] {
+    // The library is only told of the statement. Nothing is given back, on purpose: the caller's
+    // arguments stay as they are.
     TextInOut session(cadena_sesion);
     ConnectionInOut connection(conexion);
     TextInOut statement(sentencia);
@@ -72,9 +100,13 @@
 
 HRESULT ToolsObject::FechaHoraTexto(DATE* momento, BSTR* texto) noexcept {
   return Do({momento, texto}, [&] {
-    // The automation serial DATE is turned into the library's Date before the call.
-    Date moment = Date::FromSerial(*momento);
-    *texto = MakeBstr(LibraryState::Of().Library().NewHerramientas()->FechaHoraTexto(moment));
+    // The automation serial DATE is turned into the library's Date before the call, and back after
+    // it if the library replaced the moment.
+    DateInOut moment(momento);
+    const std::string stored =
+        LibraryState::Of().Library().NewHerramientas()->FechaHoraTexto(moment.value);
+    moment.Give();
+    *texto = MakeBstr(stored);
   });
 }
 
@@ -87,6 +119,11 @@
     TextInOut text(texto);
     LibraryState::Of().Library().NewRecalculo()->RecalcularProducto(connection.value, branch.value,
                                                                     code.value, text.value);
+    // The library may have replaced any of the four.
+    connection.Give();
+    branch.Give();
+    code.Give();
+    text.Give();
   });
 }
 
@@ -94,11 +131,15 @@
   return Do({texto, estilo, titulo, respuesta}, [&] {
     TextInOut text(texto);
     TextInOut title(titulo);
-    std::int32_t style = *estilo;
+    LongInOut style(estilo);
     std::int32_t answer = 0;
-    // The style goes in as a copy and the answer comes back through a local, which is then stored
-    // in the caller's LONG.
-    LibraryState::Of().Library().NewMensajes()->Mostrar(text.value, style, title.value, answer);
+    LibraryState::Of().Library().NewMensajes()->Mostrar(text.value, style.value, title.value, answer);
+    // Only what the library replaced is written: the caller may have assigned its variables while
+    // the message was up.
+    text.Give();
+    style.Give();
+    title.Give();
+    // The answer is a result alone, so it is stored whatever it is.
     *respuesta = answer;
   });
 }
